SetLength and Flush in CFileWrapper throw a CFileWrapperException when a signal interrupts the truncation or the sync, although nothing is wrong with the file. A resumed upload or a save of the users file can then fail because of an unrelated signal. An interruption should not count as a failure in these two operations. Real errors must still be thrown with their errno value.

SetLength moves the position with Seek and then calls ftruncate once, and any non-zero result goes to Fail(errno). Flush calls fsync once and lets only EINVAL and EROFS pass. Both system calls are documented to return -1 with EINTR when a signal handler runs while they are blocked, which is most likely on network or user-space file systems. EINTR says nothing about the file, only that the call has to be made again, yet both functions treat it like a disk error. This matters to callers: the transfer code calls SetLength at a non-zero offset before writing, and the accounts code flushes what it writes.

Take SetLength(4096) on a file of 10000 bytes, with a signal arriving during ftruncate. At present Seek sets the position to 4096, ftruncate returns -1 with EINTR, and the caller gets an exception whose GetError() is 4 on Linux. The position has moved, but the file has probably not been shortened. With the retry, the second ftruncate gets the same length, returns 0, and SetLength returns normally with the length and the position both at 4096. Similarly, an fsync that reports EINTR and then 0 makes Flush throw today, whereas it will return quietly.

I put the loop in a small local template, RetryInterrupted, because both calls share the same convention of 0 or -1 with errno. Adding EINTR to the errors that Flush tolerates would be shorter but wrong: Flush would then return although the data may not have reached the device. Installing signal handlers with SA_RESTART is not a substitute either, since that is a decision for the whole process, and not every file system call is restarted that way. Repeating is safe in both cases, because ftruncate takes an absolute length and fsync has no effect beyond writing out what is still pending.

The helper returns the result of the last attempt and does nothing after it that could change errno, so the existing checks still read the right value. An fsync that is interrupted first and then reports EINVAL is still tolerated, and one that then reports EIO still throws with EIO. The order inside SetLength stays as it is, with the seek first, so a failed seek throws its own errno before any truncation is tried. I set no limit on the retries: a limit would bring the false failure back under frequent signals, and each new attempt follows an actual interruption.

Real signals make a poor test here, because a local file system rarely blocks long enough to be interrupted. A test could instead substitute ftruncate and fsync at link time. It should pin down that one EINTR followed by success does not throw and makes exactly two calls, that EINTR followed by EIO throws with EIO, and that Flush still accepts EROFS after an interruption. For SetLength it should also check the size and the position after the retried call.

@@ -168,10 +168,28 @@
     }
 }
 
+namespace {
+
+// Makes a system call that returns 0, or -1 with errno, again for as long as a signal interrupts
+// it. The result and errno are those of the last attempt. Only for calls that are safe to repeat,
+// so not for close(2).
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 void CFileWrapper::SetLength(uint64_t length) {
     // Seeking first leaves the position at the new end; a failed seek throws with its errno.
     if (Seek(static_cast<int64_t>(length), SeekOrigin::Begin) == kSeekFailed) Fail(static_cast<int>(m_lastError));
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) Fail(errno);
+    // The length is absolute, so repeating an interrupted call cannot cut or extend twice.
+    const int result = RetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); });
+    if (result != 0) Fail(errno);
 }
 
 uint64_t CFileWrapper::GetSize() {
@@ -187,7 +205,9 @@
     if (m_fd < 0) return;
     // EINVAL and EROFS are tolerated: the descriptor cannot be synchronised rather than having
     // lost data.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) Fail(errno);
+    // EINTR is not: the data may not have reached the device yet, so the call is made again.
+    const int result = RetryInterrupted([&] { return ::fsync(m_fd); });
+    if (result != 0 && errno != EINVAL && errno != EROFS) Fail(errno);
 }
 
 void CFileWrapper::GetErrorText(char* buffer, size_t size) const {
